The rotation reported for an MTEXT with a direction vector comes from the vector's world x and y alone, so it is wrong whenever the text doesn't lie flat in the world plane facing up. Mirrored text reads as turned by 180 degrees, and text standing upright can read as 0. A direction that gives no angle at all still overrides the rotation from group 50. Rotation should be measured in the text's own plane, as for the other kinds, and group 50 should hold when the direction is unusable. MTEXT in the world plane must keep its values.

For an MTEXT that has group 11, `fill` computes the rotation as `atan2(second.y, second.x)` in degrees. That is an angle in the world's xy plane. The direction vector of an MTEXT is given in world coordinates, but the rotation of a text is meant relative to the x axis of the plane it lies in, and that plane follows from the extrusion direction in groups 210, 220 and 230. `Groups` has no field for those groups and `readGroup` lets them fall into its default case, so the plane is unknown by the time the angle is computed.

The simplest failing case is a mirrored text. Take direction (-1, 0, 0) and normal (0, 0, -1). By DXF's arbitrary axis rule, the x axis of that plane is (-1, 0, 0) itself, so the text is not rotated at all. The present expression takes `atan2(0, -1)` and reports 180. With the normal taken into account, the direction becomes (1, 0) in the plane and the result is 0. An upright text shows the other failure: with normal (1, 0, 0) and direction (0, 0, 1), the world x and y are both 0 and the present result is 0, whereas the direction runs along the plane's y axis and should give 90.

The second weakness has the same root. `atan2(0, 0)` is 0, so a direction of zero length replaces whatever group 50 says. With direction (0, 0, 0) and group 50 at 30, the row gets 0 now and should get 30. The same applies to a direction parallel to the normal, which has no component in the plane. I therefore let the helper return an `std::optional<double>` and have `fill` fall back to `groups_.rotation` when it is empty. The test for this is relative to the vector's length, because transforming into a tilted plane can leave a tiny residue where the exact value is 0.

For the change of coordinates I use `AcGeMatrix3d::worldToPlane` and `AcGeVector3d::transformBy` from the geometry header instead of writing the axis rule out again here. I expect `worldToPlane` to follow the arbitrary axis rule, since that is what such a matrix is for, but the mirrored and upright examples should confirm it. `angleTo` with a reference vector is a tempting shortcut, but it returns 0 up to a full turn. A direction of (0, -1) gives -90 today and would become 270, which changes results that are not wrong.

That concern also decides how ordinary drawings are treated. If the normal has no x or y component and its z isn't negative, the helper skips the transformation and computes `atan2` on the stored values exactly as before, so rounding or a changed sign of zero cannot creep in. This condition also covers a zero normal, which names no plane and is best treated as the world's. The normal defaults to (0, 0, 1) for records that leave it out. Any other normal is brought to unit length before the matrix is built, since a file may hold one that isn't.

In the transformed case, the sign of a zero matters. `atan2` gives -180 for a y of negative zero with a negative x, and matrix products can produce such a zero. Adding 0.0 to y turns it into a positive zero, so an exact half turn in a mirrored plane reads 180.

The new groups are stored for every text kind but used only for MTEXT. TEXT and the attribute kinds give their rotation in their own plane already. The coordinates of the row stay as the drawing has them; only the rotation changes. `kovra list` prints these rows, so its users will see different rotations for mirrored or tilted MTEXT, and for MTEXT whose direction is unusable while group 50 isn't 0.

A test should pin the mirrored text at 0, the upright one at 90, and the zero direction with group 50 at 30. It should also cover flat texts with directions (0, 1), (-1, 0) and (0, -1), which must stay at 90, 180 and -90, both with the normal left out and with (0, 0, 1) written explicitly. A TEXT with normal (0, 0, -1) and a group 50 is worth including, to show that its rotation passes through unchanged.

@@ -16,6 +16,7 @@
 
 #include "platform/arx/base/wildcard.h"
 #include "platform/arx/entities/mtext_lines.h"
+#include "platform/arx/geometry/geometry.h"
 #include "platform/win/base/wide_text.h"
 
 namespace kovra::host {
@@ -63,7 +64,27 @@
   Point position;
   Point second;  // alignment point; direction of MTEXT
   bool hasSecond = false;
+  Point normal = {0, 0, 1};  // 210, 220, 230
 };
+
+// The angle of an MTEXT's direction in degrees. The direction stands in world coordinates, but the
+// rotation counts from the x axis of the plane that the normal gives, as group 50 of the other
+// kinds does. Nothing if the direction has no part in that plane.
+std::optional<double> directionAngle(const Point& direction, const Point& normal) {
+  AcGeVector3d along(direction.x, direction.y, direction.z);
+  // Nearly all texts lie in the world's plane and need no other axes. A normal of length 0 names no
+  // plane and counts as the world's.
+  const bool tilted = normal.x != 0 || normal.y != 0 || normal.z < 0;
+  if (tilted) {
+    const AcGeVector3d up(normal.x, normal.y, normal.z);
+    along.transformBy(AcGeMatrix3d::worldToPlane(up.normal()));
+    // This makes a negative zero positive, so that half a turn is 180 and not -180.
+    along.y += 0.0;
+  }
+  // Relative to the length, since the change of axes may leave a trace of rounding.
+  if (std::hypot(along.x, along.y) <= 1e-9 * along.length()) return std::nullopt;
+  return std::atan2(along.y, along.x) * 180 / std::numbers::pi;
+}
 
 // Alignment of TEXT and its kin by the horizontal (72) and the vertical mode (73 or 74).
 const char* textAlignment(std::int64_t horizontal, std::int64_t vertical) {
@@ -208,6 +229,11 @@
       // ignore 74.
       if ((code == 74) == attribute) groups_.vertical = draft_.integer(group);
       return;
+    case 210:
+    case 220:
+    case 230:
+      // Here code / 10 - 21 gives the axes 0, 1 and 2.
+      return setCoordinate(groups_.normal, code / 10 - 21, draft_.real(group));
     default:
       return;
   }
@@ -230,8 +256,9 @@
                             : textAlignment(groups_.horizontal, groups_.vertical);
   if (multiline && groups_.hasSecond) {
     // Group 11 of MTEXT is a direction, so its angle replaces group 50: (0, 1) gives 90 degrees,
-    // (-1, 0) gives 180.
-    row.rotation = std::atan2(groups_.second.y, groups_.second.x) * 180 / std::numbers::pi;
+    // (-1, 0) gives 180, but 0 in a mirrored text, whose normal is (0, 0, -1). A direction without
+    // an angle leaves group 50 in force.
+    row.rotation = directionAngle(groups_.second, groups_.normal).value_or(groups_.rotation);
   }
   // Other kinds report the alignment point only when they have one and are not left aligned.
   // Example: "C" with group 11 uses 11/21/31, and "L" always uses 10/20/30.
